The tick tests pin the plate's edge behaviour mostly along x and for offsets to the right and below. No wrap case gives an agent a vertical velocity, the mouse radius is checked with non-negative offsets and through VX alone, and the extreme-pointer test checks only X. An agent that one tick moves past a bound is not followed into the next tick. A fault in the y axis or on the negative side could therefore go unnoticed. Please cover these edge cases with exact expected values, keep the existing cases, and make failures in the wrap and extreme-pointer tests identify their row.

The wrap test builds one agent per row and runs one idle call, but its table has a velocity for x only. The vertical velocity handed to `w.add` is the constant 0.0. The comment above the table says that the move follows the wrap within the same tick, yet the rows can only demonstrate this horizontally, through x = 2 with vx -2 ending at 762.

That matters because a zero velocity cannot tell the two orders apart. An agent at y = 5 with no vertical velocity ends at 451 whether the tick wraps first or moves first. With vy -2 the orders separate: wrapping first gives 451 and then 449, while moving first gives 3 and then 451. The present row passes in both worlds, and a row expecting 449 passes only in the right one. So I give the table a `vy` column and add such rows for both vertical bounds.

The same table has smaller holes that the new column makes easy to close. The comment states that y 451 is a bound that stays put, but only y 6 has a row for that. Both coordinates wrap together only from the low side, at -5000. I add the resting row for 451, a row past both high bounds, and a mixed one at 765, 5 with velocities -1 and 1, which must end at 2, 452. The existing rows keep their values and simply carry 0.0 as their vertical velocity.

Several rows now share a start position and differ only in velocity, so a message that prints just the position would leave the reader guessing. This is already the case for the two rows at 2, 100. I therefore print both velocities after the position in the wrap test's messages.

The comment also says that an agent left at 765 is past the bound until the next tick, but the loop stops after one idle call and never looks at that next tick. I put this in a test of its own rather than adding more columns to the first table, because it needs two expected positions per row. An agent on x 3 with vx -1 must be at 2 after the first tick. The second tick sets it to 764 and moves it to 763. Downwards, 451 with vy 1 gives 452 and then 7. One row per side and one diagonal row cover every bound being left at walking speed.

The radius test has the rounding cases it needs, 9.49 against 9.85, but every offset in it is zero or positive. A comparison that forgot the absolute value or the square would treat an offset of -10 as nearer than a radius of 10, and the five present rows would not object. I add the mirrored offsets and the swapped ones, so (-9, -3) and (3, 9) are felt, while (-9, -4), (4, 9), (-10, 0), (0, 10) and (0, -10) are not. The distance does not depend on sign or axis, so these expectations follow directly from the rows already there.

That test also reads only `VX`, although the agent starts with 7.0 in both components. A force that leaked into `VY` for an agent out of reach would pass. Checking `VY` against the same flag is sound: the offsets in the table reach at most 10, and a tenth of that can never round to 7, so a felt force always changes both components. The agent under a zero radius gets the same second check, where 7.0 must remain.

For the extreme pointer, the comment promises that the agent keeps its velocity of 1, but the only check is X being 103. I add Y, `VX` and `VY`, so the promise is tested as written. The loop also leaves out the corner with x at INT32_MAX and y at INT32_MIN, so I complete the four corners.

I also want pointers with only one extreme coordinate. For a pointer at INT32_MIN, 100 the first tick has a vertical difference of 0 and a horizontal one of 2147483748, which would become -2147483548 if it were cut to 32 bits. In the corner rows the second large difference could hide a mistake in the first. The rounded distance between two points is declared exact for any 32-bit inputs and saturates at INT32_MAX, so the agent must stay out of reach and move exactly as in the corner rows. The messages print the pointer, since six rows share one loop body.

I considered placing agents themselves at the 32-bit limits too, but the present checks go no further than -5000, so I would be guessing at what the tick guarantees there. All of the new expectations rest on bounds, rounding and comparison rules that the present rows and comments already state, which is why I expect them to hold without any change to the program.

@@ -15,22 +15,50 @@
 {
     // The bounds themselves stay put: x 3 and 764, y 6 and 451. The move follows the wrap within
     // the same tick, so x = 2 with vx -2 goes to 764 and then 762, while -5000 with vx 1 ends at
-    // 765, past the bound until the next tick.
+    // 765, past the bound until the next tick. The same holds for y: 5 with vy -2 goes to 451
+    // and then 449.
     const struct {
         std::int32_t x, y;
-        double vx;
+        double vx, vy;
         std::int32_t wantX, wantY;
     } cases[] = {
-        {2, 100, 0.0, 764, 100}, {2, 100, -2.0, 762, 100},      {3, 100, 0.0, 3, 100},   {764, 100, 0.0, 764, 100},
-        {765, 100, 0.0, 3, 100}, {800, 100, 0.0, 3, 100},       {100, 5, 0.0, 100, 451}, {100, 452, 0.0, 100, 6},
-        {100, 6, 0.0, 100, 6},   {-5000, -5000, 1.0, 765, 451},
+        {2, 100, 0.0, 0.0, 764, 100},   {2, 100, -2.0, 0.0, 762, 100}, {3, 100, 0.0, 0.0, 3, 100},
+        {764, 100, 0.0, 0.0, 764, 100}, {765, 100, 0.0, 0.0, 3, 100},  {800, 100, 0.0, 0.0, 3, 100},
+        {100, 5, 0.0, 0.0, 100, 451},   {100, 452, 0.0, 0.0, 100, 6},  {100, 6, 0.0, 0.0, 100, 6},
+        {100, 451, 0.0, 0.0, 100, 451}, {100, 5, 0.0, -2.0, 100, 449}, {100, 452, 0.0, 2.0, 100, 8},
+        {765, 452, 0.0, 0.0, 3, 6},     {765, 5, -1.0, 1.0, 2, 452},   {-5000, -5000, 1.0, 0.0, 765, 451},
     };
     for (const auto& c : cases) {
         World w;
-        w.add({0, c.x, c.y, 5, 1, 6, c.vx, 0.0});
-        w.window.Idle();
-        EXPECT_EQ(w.agent(0).X, c.wantX) << c.x << "," << c.y;
-        EXPECT_EQ(w.agent(0).Y, c.wantY) << c.x << "," << c.y;
+        w.add({0, c.x, c.y, 5, 1, 6, c.vx, c.vy});
+        w.window.Idle();
+        EXPECT_EQ(w.agent(0).X, c.wantX) << c.x << "," << c.y << " v " << c.vx << "," << c.vy;
+        EXPECT_EQ(w.agent(0).Y, c.wantY) << c.x << "," << c.y << " v " << c.vx << "," << c.vy;
+    }
+}
+
+TEST(Tick, AgentMovedPastABoundWrapsOnTheNextTick)
+{
+    // Each agent starts on a bound, where nothing wraps, and the first tick moves it one pixel
+    // outside. The second tick sets the opposite bound and moves on from there.
+    const struct {
+        std::int32_t x, y;
+        double vx, vy;
+        std::int32_t outX, outY, backX, backY;
+    } cases[] = {
+        {3, 100, -1.0, 0.0, 2, 100, 763, 100}, {764, 100, 1.0, 0.0, 765, 100, 4, 100},
+        {100, 6, 0.0, -1.0, 100, 5, 100, 450}, {100, 451, 0.0, 1.0, 100, 452, 100, 7},
+        {3, 451, -1.0, 1.0, 2, 452, 763, 7},
+    };
+    for (const auto& c : cases) {
+        World w;
+        w.add({0, c.x, c.y, 5, 1, 6, c.vx, c.vy});
+        w.window.Idle();
+        EXPECT_EQ(w.agent(0).X, c.outX) << c.x << "," << c.y;
+        EXPECT_EQ(w.agent(0).Y, c.outY) << c.x << "," << c.y;
+        w.window.Idle();
+        EXPECT_EQ(w.agent(0).X, c.backX) << c.x << "," << c.y;
+        EXPECT_EQ(w.agent(0).Y, c.backY) << c.x << "," << c.y;
     }
 }
 
@@ -76,11 +104,14 @@
 TEST(Tick, MouseRadiusComparesTheRoundedDistance)
 {
     // Offset (9, 3) is 9.49 away, rounds to 9 and is felt; (9, 4) is 9.85 away, rounds to 10 and
-    // is not, because the comparison is strict.
+    // is not, because the comparison is strict. Neither the signs nor the order of the two
+    // offsets matter.
     const struct {
         std::int32_t dx, dy;
         bool felt;
-    } cases[] = {{9, 3, true}, {9, 4, false}, {10, 0, false}, {0, 0, true}, {0, 9, true}};
+    } cases[] = {{9, 3, true},    {9, 4, false},   {10, 0, false}, {0, 0, true},  {0, 9, true},   {-9, -3, true},
+                 {-9, -4, false}, {-10, 0, false}, {0, -9, true},  {0, 10, false}, {0, -10, false}, {3, 9, true},
+                 {4, 9, false}};
     for (const auto& c : cases) {
         World w;
         w.plate().MouseRadius = 10;
@@ -88,26 +119,33 @@
         w.add({0, 300 + c.dx, 300 + c.dy, 5, 1, 6, 7.0, 7.0});
         w.window.Idle();
         EXPECT_EQ(w.agent(0).VX != 7.0, c.felt) << c.dx << "," << c.dy;
+        EXPECT_EQ(w.agent(0).VY != 7.0, c.felt) << c.dx << "," << c.dy;
     }
     World zero; // radius 0: nothing is ever nearer than 0
     zero.window.MovePointer(300, 300);
     zero.add({0, 300, 300, 5, 1, 6, 7.0, 7.0});
     zero.window.Idle();
     EXPECT_EQ(zero.agent(0).VX, 7.0);
+    EXPECT_EQ(zero.agent(0).VY, 7.0);
 }
 
 TEST(Tick, PointerAtTheExtremesIsHarmless)
 {
     // Differences to such pointers do not fit 32 bits: 100 - INT32_MIN is 2147483748. The agent
-    // must keep its velocity of 1 and reach 103 after three ticks.
-    for (const auto& [mx, my] : {std::pair{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MAX}}) {
+    // must keep its velocity of 1 and reach 103 after three ticks. In the last two rows only one
+    // coordinate of the pointer is extreme, so the other cannot hide a mistake in it.
+    for (const auto& [mx, my] : {std::pair{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MAX},
+                                 {INT32_MAX, INT32_MIN}, {INT32_MIN, 100}, {100, INT32_MAX}}) {
         World w;
         w.window.SetSlider("ScrollBar1", 200);
         w.plate().ForceSign = -1;
         w.window.MovePointer(mx, my);
         w.add({0, 100, 100, 5, 1, 6, 1.0, 1.0});
         w.window.Idle(3);
-        EXPECT_EQ(w.agent(0).X, 103);
+        EXPECT_EQ(w.agent(0).X, 103) << mx << "," << my;
+        EXPECT_EQ(w.agent(0).Y, 103) << mx << "," << my;
+        EXPECT_EQ(w.agent(0).VX, 1.0) << mx << "," << my;
+        EXPECT_EQ(w.agent(0).VY, 1.0) << mx << "," << my;
     }
 }
 
